Removing a sound from the mixer destroys its voice while m_lock is held, whether it is stopped or ends by itself. A voice may own a lot of decoded sound, so the output can wait on memory being freed, and engine calls wait likewise on a read. Clearing and clipping the output, and full channel routing for muted or unaltered voices, also lengthen the locked time.

Please keep the lock only for shared state. The mix must stay the same for finite samples. An ended id may now be reported just before its voice is destroyed.

The mixer has one mutex, m_lock, and two sides that want it: the engine, which starts, changes and stops voices, and the output, which pulls buffers through read(). Whatever one side does under the lock is time the other side may spend waiting. For the output that matters most, because a late buffer is audible. So the question for each operation is whether it really needs the lock.

Destroying voices does not need it, yet that is where it happens today. stop() and stopTagged() take the guard and then call std::erase_if on m_voices, which runs the destructor of every matching voice inside the locked scope. stopAll() does the same with m_voices.clear(). In read(), a voice that returns fewer frames than asked is released with entry.voice.reset(), again with the guard alive.

Those destructors are not necessarily cheap. An event voice is built from a shared decoded sound, and the library's limits allow such a sound to reach 128 MiB as 16-bit stereo. If the voice is probably the last owner, its destructor frees all of it. A stream voice probably holds a queue of waiting frames too. None of that work touches the mixer's state once the entry has left the list.

There is a second consequence. m_lock is not recursive, so a voice whose destructor calls any locking member of the mixer, even voiceCount(), locks a mutex its own thread already holds. I know of no voice that does this, but a rule that voices are destroyed outside the lock is easier to live with than a hidden ban on what a destructor may do.

The remedy is to separate removal from destruction. Under the lock, the matching voices are moved into a local list and their entries erased. The local list is declared before the guard, and since locals are destroyed in reverse order, the guard releases the mutex first and the voices go afterwards. This also holds if an exception leaves the function.

stop() and stopTagged() differ only in their predicate, so both can use one helper, takeVoices. It has to be a template because Entry is a private type of Mixer and the helper lives in the anonymous namespace. It counts the matches and reserves the space before moving anything, so a failed allocation leaves the list intact. The predicates look only at id and tag, so they still match after entry.voice has been moved out, and std::erase_if keeps the order of the remaining voices. stopAll() needs no predicate and simply swaps m_voices with an empty vector.

Take three voices tagged 7, 7 and 9 and a call to stopTagged(7). Today both matching destructors run between locking and unlocking. With the new code, two pointers are moved out and two empty entries erased while locked; the list holds just the voice tagged 9 when the mutex is released, and only then do the two destructors run. The voices are still gone by the time stopTagged() returns, so a caller that relies on that gets what it gets today.

read() needs the same treatment with one difference: several voices can end in different chunks of one call. I collect them in a list called finished. Moving the unique_ptr leaves the entry's pointer null, which is exactly what reset() leaves, so the erase at the end of the chunk keeps working. For a 2500-frame read and a voice with 1500 frames left, the first chunk gets 1024 frames and the second gets 476 of the 1024 asked for. The id goes into m_ended at that point, now as before, but the voice itself survives until read() returns.

That does change one thing a caller can observe. Today an ended id only becomes available from takeEnded() after its voice has been destroyed, because both happen under one lock. Afterwards the engine may collect the id while the output thread is still about to destroy the voice. The voice is already out of m_voices, so isPlaying() and withVoice() treat it as gone, and I think that is the right meaning of ended. The memory is still freed on the output thread; handing it to the engine would need a new member in the class, and that is a larger decision than this one.

read() also does work on the caller's buffer under the lock. The std::fill at the start and the softClip loop at the end touch only out, which belongs to the caller, so the fill can run before locking and the clipping after unlocking. That calls for a std::unique_lock instead of a std::lock_guard, with an explicit unlock() once m_ended has been trimmed. I prefer that to releasing the lock between chunks, because a stop or a transform change could then land in the middle of a buffer, whereas today one buffer is mixed against one consistent state.

What remains under the lock is the mixing, and it can be shorter in two ordinary cases. Today every frame takes four multiplications regardless of the gains. When all four gains are zero, as with volume 0, the loop only adds zeros. When the gains are 1, 0, 0, 1, it adds the samples as they are. The default transform gives those gains as long as the master is also the default, so this is probably common. I compute the gains from combined() exactly as now, then skip the first case and add directly in the second.

A frame with left 0.5 and right -0.25 under the default transforms shows that the sums agree. Today the left output gains 0.5·1 + (-0.25)·0 = 0.5 and the right gains 0.5·0 + (-0.25)·1 = -0.25; the direct path adds 0.5 and -0.25. With volume 0, both versions add nothing. The one exception is a sample that is infinite or NaN: multiplied by a zero gain it gives NaN today, and the shortcuts avoid that multiplication. Decoded sound should be finite, so I accept that. A NaN gain compares unequal to both 0 and 1 and still takes the general loop. A silent voice must still be read, so that its position advances and it can end; the shortcut therefore sits after the voice's own read().

play() needs no change in behaviour. A voice it refuses is still owned by the parameter, which outlives the guard, so it is already destroyed outside the lock; a sentence in its comment is enough to make that deliberate. withVoice() has to run its callback under the lock, since that is its purpose, but its comment should also say that the callback ought to be short, because a read may be waiting for it.

For tests, I would use a voice whose destructor calls voiceCount() on the mixer and stores the result. It should finish and record 0 when the only voice is removed through stop(), stopTagged() or stopAll(), and when it ends by itself in read(). A second test should mix a muted voice to its end and check that the output is silent and that its id still comes out of takeEnded(). A third should compare the default transform with a swapped one on known samples, so that both the direct and the general path are pinned.

@@ -3,7 +3,11 @@
  * scratch buffer, then routes its two channels through the voice's transform combined with the
  * master transform. It sums the results into the output and soft-clips the sum. The engine's calls
  * (play, stop, setTransform, withVoice and the rest) and the output's read all take m_lock, so a
- * voice is never changed while it is being read. A voice that returns fewer frames than asked is
+ * voice is never changed while it is being read. The lock covers only what the two threads share.
+ * The output buffer is cleared before it is taken and clipped after it is released. A voice that
+ * is removed is moved out of the list under the lock and destroyed once the lock is free, because
+ * its destructor may release a large decoded sound and the other thread should not wait for that.
+ * A voice that returns fewer frames than asked is
  * dropped and its id is kept for takeEnded(). Ids are handed out from 1 upwards, which leaves 0 to
  * mean no voice.
  */
@@ -38,6 +42,74 @@
     return t;
 }
 
+// What each source channel contributes to each output channel, with the volume already multiplied
+// in and in the precision of the samples.
+struct Gains {
+    float leftToLeft;
+    float leftToRight;
+    float rightToLeft;
+    float rightToRight;
+
+    // Nothing of the voice reaches the output.
+    bool silent() const
+    {
+        return leftToLeft == 0.0f && leftToRight == 0.0f && rightToLeft == 0.0f
+            && rightToRight == 0.0f;
+    }
+
+    // Both channels reach the output as they are.
+    bool unchanged() const
+    {
+        return leftToLeft == 1.0f && leftToRight == 0.0f && rightToLeft == 0.0f
+            && rightToRight == 1.0f;
+    }
+};
+
+Gains gainsOf(const SoundTransform& own, const SoundTransform& master)
+{
+    const SoundTransform t = combined(own, master);
+    return Gains{float(t.leftToLeft * t.volume), float(t.leftToRight * t.volume),
+                 float(t.rightToLeft * t.volume), float(t.rightToRight * t.volume)};
+}
+
+// Adds `frames` interleaved stereo frames to the mix. This runs under the mixer's lock, so the two
+// cases that need no routing take a shorter way to the same sums.
+void addFrames(float* mix, const float* samples, std::size_t frames, const Gains& gains)
+{
+    if (gains.silent())
+        return;
+    if (gains.unchanged()) {
+        for (std::size_t i = 0; i < 2 * frames; ++i)
+            mix[i] += samples[i];
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = samples[2 * i];
+        const float right = samples[2 * i + 1];
+        mix[2 * i] += left * gains.leftToLeft + right * gains.rightToLeft;
+        mix[2 * i + 1] += left * gains.leftToRight + right * gains.rightToRight;
+    }
+}
+
+// Voices that have left the mixer and wait to be destroyed outside its lock.
+using VoiceList = std::vector<std::unique_ptr<Voice>>;
+
+// Removes the matching entries and hands their voices to the caller. The space is reserved before
+// the first voice is moved, so a failed allocation leaves the entries as they were. `matches` must
+// not look at the voice, because it is asked again after the voice has been moved out.
+template <typename Entry, typename Matches>
+VoiceList takeVoices(std::vector<Entry>& entries, const Matches& matches)
+{
+    VoiceList taken;
+    taken.reserve(std::size_t(std::count_if(entries.begin(), entries.end(), matches)));
+    for (Entry& entry : entries) {
+        if (matches(entry))
+            taken.push_back(std::move(entry.voice));
+    }
+    std::erase_if(entries, matches);
+    return taken;
+}
+
 } // namespace
 
 // The excess over the knee is scaled into the headroom and bent by tanh, so the result approaches
@@ -71,7 +143,8 @@
 }
 
 // Callers must treat 0 as not started: it comes back for a null voice or when kMaxVoices already
-// play. A new voice joins the end of the list and is first read by the next read().
+// play. A new voice joins the end of the list and is first read by the next read(). A refused voice
+// stays in the parameter, which outlives the guard, so it too is destroyed outside the lock.
 Mixer::VoiceId Mixer::play(std::unique_ptr<Voice> voice, std::uintptr_t tag,
                            SoundTransform transform)
 {
@@ -85,24 +158,30 @@
 
 void Mixer::stop(VoiceId id)
 {
+    // Declared before the guard, so the voice is destroyed after the lock is released. stopTagged
+    // and stopAll do the same.
+    VoiceList removed;
     std::lock_guard guard(m_lock);
     // The voice is removed without being recorded in m_ended; takeEnded() reports only voices that
     // ran out by themselves. The same holds for stopTagged and stopAll.
-    std::erase_if(m_voices, [id](const Entry& e) { return e.id == id; });
+    removed = takeVoices(m_voices, [id](const Entry& e) { return e.id == id; });
 }
 
 void Mixer::stopTagged(std::uintptr_t tag)
 {
+    VoiceList removed;
     std::lock_guard guard(m_lock);
     // Tag 0 is play()'s default, so stopTagged(0) removes every voice that was started without a
     // tag.
-    std::erase_if(m_voices, [tag](const Entry& e) { return e.tag == tag; });
+    removed = takeVoices(m_voices, [tag](const Entry& e) { return e.tag == tag; });
 }
 
 void Mixer::stopAll()
 {
-    std::lock_guard guard(m_lock);
-    m_voices.clear();
+    std::vector<Entry> removed;
+    std::lock_guard guard(m_lock);
+    // Every entry goes, so swapping the whole list out is enough.
+    removed.swap(m_voices);
 }
 
 bool Mixer::isPlaying(VoiceId id) const
@@ -140,7 +219,8 @@
 }
 
 // The callback runs while m_lock is held. It must not call back into the mixer, because that would
-// lock the same non-recursive mutex again.
+// lock the same non-recursive mutex again. It should also be short, because the output's read may
+// be waiting for the lock.
 bool Mixer::withVoice(VoiceId id, const std::function<void(Voice&)>& change)
 {
     std::lock_guard guard(m_lock);
@@ -166,10 +246,15 @@
 
 // Always returns `frames`, so the mix never ends. The output is zeroed first, then every voice is
 // added one chunk at a time. Example: 2500 frames are mixed as chunks of 1024, 1024 and 452.
+// All chunks are mixed under one hold of the lock, so a change made by the engine never lands in
+// the middle of a buffer.
 std::size_t Mixer::read(float* out, std::size_t frames)
 {
-    std::lock_guard guard(m_lock);
     std::fill(out, out + 2 * frames, 0.0f);
+    // Collects the voices that end during this read. It is declared before the lock, so they are
+    // destroyed after the lock is released, however the function is left.
+    VoiceList finished;
+    std::unique_lock guard(m_lock);
     // The scratch buffer holds one full chunk of interleaved stereo frames, the most any voice is
     // asked for in one call.
     m_scratch.resize(2 * kChunkFrames);
@@ -182,22 +267,14 @@
             // Only the `got` frames a voice returns are added; the rest of the chunk keeps what
             // the other voices put there.
             const std::size_t got = entry.voice->read(m_scratch.data(), count);
-            const SoundTransform t = combined(entry.transform, m_master);
-            const float ll = float(t.leftToLeft * t.volume);
-            const float lr = float(t.leftToRight * t.volume);
-            const float rl = float(t.rightToLeft * t.volume);
-            const float rr = float(t.rightToRight * t.volume);
-            for (std::size_t i = 0; i < got; ++i) {
-                const float left = m_scratch[2 * i];
-                const float right = m_scratch[2 * i + 1];
-                mix[2 * i] += left * ll + right * rl;
-                mix[2 * i + 1] += left * lr + right * rr;
-            }
-            // A short read means the voice has ended. Its id is recorded and the voice released,
-            // and the erase after the chunk drops the empty entry so later chunks do not read it.
+            // A silent voice is read all the same, so that it moves on and can end.
+            addFrames(mix, m_scratch.data(), got, gainsOf(entry.transform, m_master));
+            // A short read means the voice has ended. Its id is recorded and the voice is moved to
+            // `finished`, which leaves the entry empty. The erase after the chunk drops the empty
+            // entry so later chunks do not read it.
             if (got < count) {
                 m_ended.push_back(entry.id);
-                entry.voice.reset();
+                finished.push_back(std::move(entry.voice));
             }
         }
         std::erase_if(m_voices, [](const Entry& e) { return !e.voice; });
@@ -207,6 +284,9 @@
     if (m_ended.size() > limits::kMaxEndedKept)
         m_ended.erase(m_ended.begin(),
                       m_ended.begin() + std::ptrdiff_t(m_ended.size() - limits::kMaxEndedKept));
+    // From here on only the caller's buffer and the finished voices are touched, and the engine's
+    // calls need not wait for either.
+    guard.unlock();
     // Clipping runs once on the finished sum, so voices may add up past 1 and only the total is
     // bent.
     for (std::size_t i = 0; i < 2 * frames; ++i)
